`qpbc new` can only produce a project with the default strings. A script that needs its own texts in the string table has to open the project in the builder afterwards, which defeats a command-line tool. Let the command take `--string KEY=TEXT`, as often as needed, and save the project with those texts in place, ahead of the defaults and the wizard texts. A key that a new project lacks should be added, with a warning in case it is misspelt. An argument without `=` or without a key is a usage error, and nothing is written. The command's help should mention the option.

Today `RunNew` accepts one valued option, `language-file`, and one flag, `force`. Everything else about the project comes from `doc.NewProject()`, and `SaveProject` follows as soon as `wizard_texts` is reset to null. No step between those two lets the caller influence the string table. The only indirect way is a custom language file, and that supplies just the wizard texts. A script that creates projects therefore cannot fill in a text of its own.

The document class already has the operation I need. `CDazDoc::SetString` creates the string as a product-info string when the key is new, and then gives every language the value. A new project has its language 0 once `NewProject` has run, so one call per option is enough. `ParsedArgs::Values` also returns every occurrence of an option in order, so a repeatable `--string` needs no change to the shared argument parser.

The order matters. If I set the strings before `NewProject`, the default content would still follow, and adding language 0 fills the wizard keys from the text source, so a wizard text given on the command line would be lost. I therefore apply the texts after `NewProject`, next to the line that clears `wizard_texts`. What the user types then wins over both the default strings and the language file. When the same key is given twice, the later text wins, because the texts are applied in the order given.

I considered a separate option for each common text, such as a product name, but that would tie this command to particular keys of the default table and would still leave the other keys out of reach. Reading the texts from another file is also possible, but `--language-file` already covers bulk wizard texts, and a few single values are simpler to write as arguments. One general option in the form KEY=TEXT fits the string table as it is.

I split each argument at its first `=`. A key therefore cannot contain that character, while a text can, and the text may also be empty, which is a sensible way to blank a default. An argument with no `=` or with nothing before it is a mistake in the command line, so it gets a `qpbc new:` message and `kExitUsage`, like a wrong number of project files. I make this check before the target path is examined, so a malformed argument stops the command before any file is written, even with `--force`.

A key that the table lacks is harder to judge. Refusing it would prevent authors from adding strings of their own, which `SetString` explicitly supports. Accepting it silently would hide a misspelt key: the project would gain a stray string while the intended one kept its default. I add the string and report a warning, in the same way that a missing default language file is a warning and not a failure. `FindString` ignores case, so a difference in case alone does not trigger the warning.

Take `qpbc new demo.qpk --string "WELCOME=a=b"`. Under the present lines `ParseArgs` does not know `string`, so the command prints a message and returns `kExitUsage`, which is 2. Under the new lines the key is `WELCOME` and the text is `a=b`. If a new project has no such key, the error stream carries `a new project has no string WELCOME; it is added`, and the command still returns 0 once the save succeeds. With `--string WELCOME` the new lines print `qpbc new: --string takes KEY=TEXT, not "WELCOME"` and return 2.

A test should load the saved project and check the value of a default key, of a wizard key that the language file also supplies, and of an added key, together with the warning for the last one. It should also cover a repeated key, an empty text, and both malformed forms, with no project file left behind. The `--string=KEY=TEXT` spelling deserves a case too: `ParseArgs` probably splits at the first `=`, but that still has to be checked. The usage text and the summary change as well, so any test that compares the help output word for word would need a look.

@@ -1,5 +1,10 @@
-// "qpbc new": a new project with the defaults of the builder's New, saved to a project file.
+// "qpbc new": a new project with the defaults of the builder's New and the strings given on the
+// command line, saved to a project file.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/cli/cli.h"
 #include "builder/model/doc.h"
@@ -14,13 +19,42 @@
 
 namespace {
 
+using StringTexts = std::vector<std::pair<std::string, std::string>>;  // key, text
+
+// Splits each "KEY=TEXT" at its first "=", so a text may hold further ones and may be empty.
+// False (with a message on ctx.err) for a word without "=" or without a key.
+bool ParseStringTexts(const std::vector<std::string>& words, StringTexts& strings, Context& ctx) {
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ctx.err << "qpbc new: --string takes KEY=TEXT, not \"" << word << "\"\n";
+            return false;
+        }
+        strings.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return true;
+}
+
+// Stores the texts in the string table, in order, so that the last one given for a key stays.
+// A key that the table lacks is added with a warning: it may be a misspelt one.
+void ApplyStringTexts(CDazDoc& doc, const StringTexts& strings, Reporter& reporter) {
+    for (const auto& entry : strings) {
+        if (!doc.FindString(entry.first)) {
+            reporter.Report(Severity::Warning, "a new project has no string " + entry.first + "; it is added");
+        }
+        doc.SetString(entry.first, entry.second);
+    }
+}
+
 int RunNew(const std::vector<std::string>& args, Context& ctx) {
     ParsedArgs a;
-    if (!ParseArgs(args, {"language-file"}, {"force"}, a, ctx, "new")) return kExitUsage;
+    if (!ParseArgs(args, {"language-file", "string"}, {"force"}, a, ctx, "new")) return kExitUsage;
     if (a.words.size() != 1) {
         ctx.err << "qpbc new: give exactly one project file (qpbc new PROJECT.qpk)\n";
         return kExitUsage;
     }
+    StringTexts strings;
+    if (!ParseStringTexts(a.Values("string"), strings, ctx)) return kExitUsage;
     const std::string& path = a.words[0];
     StreamReporter reporter(ctx.err);
     if (IsFile(path) && !a.Has("force")) {
@@ -53,13 +87,16 @@
     doc.wizard_texts = &texts;
     doc.NewProject();
     doc.wizard_texts = nullptr;
+    // After the defaults and the wizard texts, so that the command line has the last word.
+    ApplyStringTexts(doc, strings, reporter);
     if (!SaveProject(doc, path, reporter)) return kExitFailure;
     return kExitOk;
 }
 
-const CommandRegistration kNew{{"new", "PROJECT.qpk [--language-file FILE] [--force]",
+const CommandRegistration kNew{{"new", "PROJECT.qpk [--language-file FILE] [--string KEY=TEXT]... [--force]",
                                 "Creates a new project with the defaults of a new project and saves it; the wizard "
-                                "texts come from language.ini beside qpbc or from FILE.",
+                                "texts come from language.ini beside qpbc or from FILE, and each --string sets "
+                                "one string of the project.",
                                 RunNew}};
 
 }  // namespace
